The number memo ignores the usual keyboard shortcuts: where Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A or Ctrl+Z arrives with a control character, it is swallowed. A list of sweep steps therefore has to be retyped by hand. Shift+Insert, where it is a paste key, does paste, but without any check on the text. Copy, cut, select all, undo and redo should work from the keyboard, and undo should also bring back lines removed by "clear". A keyboard paste should take a list of numbers whole, with decimal commas read as points and empty lines dropped, or refuse it if any resulting line is not a number within MinValue..MaxValue.

keyPressEvent forwards a key to QPlainTextEdit in two cases: when it is one of four named editing keys or has empty text, and when its text is a single character that accepts_key takes. Everything else ends in event->accept() and, apart from a comma, which goes in as a point where accepts_key takes one, does nothing. On X11 and Windows, Ctrl+C arrives with the text "\x03" and Ctrl+V with "\x16". Neither text is empty and neither is a point, a sign, a digit or an exponent letter, so both are swallowed.

That matters because the memo holds a list. The setup and sweep forms read nm_step line by line into step_values, so taking a column of steps from a spreadsheet, or from one form to the other, is an ordinary thing to want. Without the shortcuts, the user has to type each number again.

Copy, cut, select all, undo and redo need no logic of their own, because the base class already implements them. I only have to recognise them and let them join the branch that forwards editing keys. I use QKeyEvent::matches with the standard keys instead of comparing Qt::Key_C and a modifier, so that each platform keeps its own bindings. Cut can join two lines or leave a partial number, but Backspace and Delete can already do that, so it brings in no new kind of state.

Paste is different, because forwarding it would let any text in. That hole already exists: Shift+Insert normally has empty text, so on platforms where it is a paste key it goes straight to the base class. The paste test therefore has to come before the empty-text test. If I placed it after, Ctrl+V would be checked and Shift+Insert would still bypass the check.

I considered feeding the clipboard through accepts_key one character at a time, since that is the existing rule. It judges a digit as if it stood at the end of the caret's line, and it judges prefixes. With MinValue 10, the first digit of "50" would be refused because 5 is below the minimum, although 50 is valid. A paste delivers finished numbers, so finished lines are the right thing to judge. The numeric condition itself is the same, so I move the parse and the two bounds into number_in_range and let both paths call it. The bounds stay inclusive, and typed digits are judged as before.

The text also has to be tidied first. Spreadsheets tend to put "\r\n" after each cell, including the last, and an empty line in the memo would cut the list short for callers that loop up to ValueCount. number_lines splits at '\n', trims each part, drops the empty ones and turns a comma into a point, which is how a typed comma is already treated. I split at line breaks and not at every blank, because "1 000" would otherwise silently become the two steps 1 and 0.

The pasted text can also touch what is already on the line. fits_at takes the text left of the selection start and right of the selection end, puts the pasted numbers between them, and checks every line of the result. With MaxValue 100, MinValue 0 and the line "10", pasting "0" at the end makes "100" and is accepted, while pasting "5" at the start makes "510" and is refused. A selection is handled by the same arithmetic, because insertPlainText replaces it and the selected text is left out of the joined lines.

Take an empty memo with the range 0..100 and the clipboard text "0,5\r\n10\r\n". Today Ctrl+V leaves the memo empty, and Shift+Insert inserts "0,5" as it stands, which value_at reads as 0 because a comma does not parse. Afterwards both keys insert "0.5" and "10" on two lines. If the clipboard holds "0,5\r\n500\r\n", nothing is inserted, because 500 is above the maximum. I prefer refusing the whole list to skipping the bad entry, since a sweep with one step silently missing is harder to notice than a paste that does nothing.

insertPlainText writes even into a read-only field, so the paste branch asks canPaste() first. That is false when the field is not editable or the clipboard has nothing suitable. The event is accepted in either case, as swallowed keys are now. Text dropped with the mouse does not pass through keyPressEvent, so this change covers the keyboard only.

Offering undo exposes one more problem. clear_lines calls clear(), which also discards the undo history, so the most destructive item in the popup menu would be the one that Ctrl+Z cannot reverse. Selecting the document through a QTextCursor and removing the selection leaves the same empty memo but records the removal as an ordinary edit.

Tests should pin down the normalised paste, the refusal of a list with one value out of range, and the two joins with "10". They should also send Shift+Insert where the platform binds it to paste, replace a selection, and try a read-only memo. For the forwarded keys, a copy that reaches the clipboard and an undo after clear_lines are enough. An unrelated control character should still leave the text unchanged.

@@ -1,16 +1,69 @@
 /*
  * Keeps one number per line in a plain text edit. keyPressEvent passes each typed character to
  * accepts_key, which judges it against the caret's line only, while ValueCount and value_at read
- * the lines back as numbers. The constructor turns wrapping off so each text block is one visible
+ * the lines back as numbers. The copy, cut, select all, undo and redo shortcuts go to the base
+ * class; a keyboard paste is judged by the lines it would leave and goes in whole or not at all.
+ * The constructor turns wrapping off so each text block is one visible
  * line, and it wires a custom context menu whose two items call insert_line and clear_lines.
  */
 #include "controls/number_memo.h"
 
 #include "core/number_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace
+{
+bool number_in_range(QStringView line, double min_value, double max_value)
+{
+    double value = 0;
+    return parse_real(line, value) && value <= max_value && value >= min_value;
+}
+
+// The copied text as one entry per line: blanks around an entry and empty lines are dropped, and
+// a decimal comma becomes the point, as a typed one does.
+QString number_lines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        QString line = part.trimmed();
+        line.replace(u',', u'.');
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Whether each line touched by putting `numbers` in place of the selection would be a number in
+// range, together with the text left standing before and after it.
+bool fits_at(const QTextCursor &cursor, const QString &numbers, double min_value, double max_value)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const QString before = first.text().left(cursor.selectionStart() - first.position());
+    const QString after = last.text().mid(cursor.selectionEnd() - last.position());
+    const QString joined = before + numbers + after;
+    const QStringList lines = joined.split(u'\n');
+    return std::all_of(lines.begin(), lines.end(), [min_value, max_value](const QString &line) {
+        return number_in_range(line, min_value, max_value);
+    });
+}
+
+// The shortcuts the base class handles as they are; paste is not one of them.
+bool is_edit_shortcut(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
+}
+} // namespace
 
 TNumberMemo::TNumberMemo(QWidget *parent) : QPlainTextEdit(parent), popup_menu_(new QMenu(this))
 {
@@ -55,7 +108,11 @@
 
 void TNumberMemo::clear_lines()
 {
-    clear();
+    // Removed through a cursor so that undo brings the lines back; clear() drops the undo history.
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    setTextCursor(cursor);
 }
 
 bool TNumberMemo::accepts_key(QChar key) const
@@ -68,20 +125,29 @@
         return line.isEmpty() || line.endsWith(u'e') || line.endsWith(u'E');
     if (key >= u'0' && key <= u'9') {
         // Judged by the line with the digit at its end, wherever the caret stands.
-        double value = 0;
         // With MaxValue 100 and the line "10", a '0' makes "100" and is taken; another '0' makes
         // "1000" and is refused.
-        return parse_real(line + key, value) && value <= max_value_ && value >= min_value_;
+        return number_in_range(line + key, min_value_, max_value_);
     }
     return key == u'E' || key == u'e';
 }
 
 void TNumberMemo::keyPressEvent(QKeyEvent *event)
 {
+    // Tested first: Shift+Insert has no text and would otherwise paste unchecked below.
+    if (event->matches(QKeySequence::Paste)) {
+        if (canPaste()) {
+            const QString numbers = number_lines(QGuiApplication::clipboard()->text());
+            if (!numbers.isEmpty() && fits_at(textCursor(), numbers, min_value_, max_value_))
+                insertPlainText(numbers);
+        }
+        event->accept();
+        return;
+    }
     const int key = event->key();
     if (key == Qt::Key_Backspace || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete ||
-        event->text().isEmpty()) {
-        QPlainTextEdit::keyPressEvent(event); // editing and caret keys
+        event->text().isEmpty() || is_edit_shortcut(*event)) {
+        QPlainTextEdit::keyPressEvent(event); // editing keys, caret keys and shortcuts
         return;
     }
     // The comma goes in as a point through insertPlainText, under the same single-point rule as a
@@ -96,5 +162,5 @@
     if (event->text().size() == 1 && accepts_key(event->text().at(0)))
         QPlainTextEdit::keyPressEvent(event);
     else
-        event->accept(); // swallowed, control characters included
+        event->accept(); // swallowed, any other control character included
 }
